While someone drags a Dante device or transmit channel over the channel table, nothing says what a drop would do. The worst case is a device with more transmit channels than there are rows left: the extra channels are left out without a word. While the drag hovers over a row, the table should show a short hint with the rows that a drop there would fill, counted from 1, and the number of channels left out, if any. Where a drop would fill nothing, no hint appears. Drop results and refusal messages stay as they are.

Today dragMoveEvent answers one question, whether the drag carries a Dante element. If it does, the handler accepts the event and passes it to QTableWidget::dragMoveEvent. Nothing in it looks at the row under the cursor or at what the data would do there. The user therefore sees the same feedback over a row that can take the whole device and over one that can take only part of it.

The real decision sits in processDrop. It rejects a row outside the table, collects the names into devices, tx and rx, checks for refusals, asks the host for the device's channels and then calls fillRow in a loop. That loop stops at the last row, and the comment above it says that channels past that row are left out. The return value is true in that case as well, so the caller has no sign that anything is missing.

Take a table with 4 rows and a device with 3 transmit channels, dropped on row 2. The loop fills rows 2 and 3 and then stops, because row + i reaches rowCount(). The third channel disappears and no message follows. Before the drop, the hover gives no warning either. That is the gap I want to close, and the hover is the right moment for it, because the user can still move to a higher row.

The simplest way would be a second, smaller set of rules in dragMoveEvent that guesses the rows. I don't want that. The order of the checks matters: receive channels come first, then mixed or multiple selections, then the device lookup, the empty channel list and the loopback check. A copy of these rules would drift away from the drop sooner or later, and a hint that promises something else than the drop does is worse than none.

So I separate deciding from acting. The body of processDrop becomes a free function, planDrop, which takes the host, the row, the row count and the mime data, and returns a small value. That value holds the device, the channels that get a row, the number left out, the refusal text and whether the drop counts as accepted. It changes nothing in the table and shows nothing. The hover reads this plan, and processDrop carries it out.

These helpers belong in the unnamed namespace of this source file. The class interface stays the same, which matters because the plugin tests call processDrop directly and read its result. The move handler comes before the body of planDrop, so I declare the function next to the struct and define it where the rules already are. That keeps the rules in their place, at the price of opening the namespace a second time.

The accepted flag has to be separate from the list of channels. When the host doesn't know the device, or when no host is set, processDrop returns true today and fills nothing. If I derived acceptance from a non-empty list, that drop would suddenly be refused. The plan therefore sets accepted in this branch and leaves the channels empty, so the drop still returns true and the hover has nothing to announce.

Refusals need similar care. The refuse lambda calls showDropRefusal at once, and the host interface promises one message for one refused drop. If the hover went through that path, every mouse movement could bring up a message. In the plan, refuse only stores the text, and processDrop passes it to the host if there is one. A refused plan has no channels, so the hint is empty and the reason still comes at the drop.

The hint itself is short and built only from numbers. For the 4-row example, planDrop takes the first rowCount - row, that is 2, of the 3 channels and counts 1 as left out. The text is then "Fills rows 3 to 4, 1 left out", since the rows are counted from 1 for the reader. For Desk@Left over row 0 it is "Fills row 1". If Desk is the panel's own device, the plan holds the loopback refusal and no hint appears.

I leave the device and channel names out of the text on purpose. The user already knows what is being dragged, and QToolTip guesses whether a string is rich text, so a name with markup characters could be displayed wrongly. Numbers avoid that question. They also keep the hint narrow, so it covers little of the table that the user is aiming at.

For display I use QToolTip::showText with the viewport as its widget, because the event position and rowAt both work in viewport coordinates. An empty text takes down an earlier hint, which covers moving from a usable row to the area below the last one, where rowAt gives -1. The one-pixel rectangle makes the tip count as out of place once the drag moves, so it should follow the cursor and not wait in its path.

Leaving the table is the awkward case. The class has no handler of its own for a drag that leaves, and I can't add an override from this source file alone. A display time of 3000 milliseconds bounds how long a leftover hint can stay. The cost is that the hint also expires while the cursor rests on one spot, and the next movement brings it back. On the drop I hide it before processDrop runs, because a refusal may open a message of its own.

The plan is worked out for each move event, which means one more parse of the XML and, for a device, one more lookup through the host. Such a document is probably small, and the handler already parses it to find the Dante element, so I see no need to keep a plan between events. A stored plan would also have to notice changes in the device list. findDanteDevice is const, so asking more often should be harmless. The file's opening comment says that the move handler only looks for the element, so it has to change too.

A test should send drag move events to the viewport and compare QToolTip::text() with the expected hint. Useful cases are a device that fits, one that loses a channel at the end of the table and a single transmit channel. For a refused drag, the test should check that no new hint appears and that the host gets no message while hovering. The existing checks on processDrop remain the guard for the drop itself, especially the accepted result for an unknown device and the single message for each refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns drags of Dante devices or transmit channels, carried as XML, into filled table rows. The
- * enter and move handlers only look for a DANTE_ element, while the drop hands the data to
- * processDrop, which parses it whole and then fills rows, shows a refusal through the host window
+ * enter handler only looks for a DANTE_ element, while the move handler also has planDrop parse
+ * the data whole and shows the rows that a drop would fill as a tool tip. The drop hands the data to
+ * processDrop, which acts on the same plan: it fills rows, shows a refusal through the host window
  * or turns it down silently. The host also supplies a device's channel list, so it must be set
  * before a device drop can fill anything.
  */
@@ -9,6 +10,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QXmlStreamReader>
 
 const char *const ChannelConfigTableWidget::mimeType = "application/xml";
@@ -45,6 +47,33 @@
     return !xml.hasError();
 }
 
+// What a drop on one row leads to. Working it out changes nothing, so hovering can ask as well.
+struct DropPlan
+{
+    QString device;
+    QStringList channels; // one for each row to fill, from the drop row on
+    int leftOut = 0; // channels of the device that find no row
+    QString refusal; // empty when there is no message to show
+    bool accepted = false;
+};
+
+DropPlan planDrop(const ChannelTableHost *host, int row, int rowCount, const QMimeData *data);
+
+// The rows that the plan fills, counted from 1, and how many channels find no row. Empty when it
+// fills none; the message of a refusal is kept for the drop.
+QString dropHint(const DropPlan &plan, int row)
+{
+    if (plan.channels.isEmpty())
+        return QString();
+    const int last = row + int(plan.channels.size());
+    QString hint = last == row + 1
+        ? QString::fromLatin1("Fills row %1").arg(last)
+        : QString::fromLatin1("Fills rows %1 to %2").arg(row + 1).arg(last);
+    if (plan.leftOut > 0)
+        hint += QString::fromLatin1(", %1 left out").arg(plan.leftOut);
+    return hint;
+}
+
 } // namespace
 
 ChannelConfigTableWidget::ChannelConfigTableWidget(QWidget *parent)
@@ -88,11 +117,20 @@
     }
     event->accept();
     QTableWidget::dragMoveEvent(event);
+    const int row = rowAt(event->pos().y());
+    const DropPlan plan = planDrop(mainWindow, row, rowCount(), event->mimeData());
+    // An empty hint takes down the one before. The one-pixel rect lets the hint follow the drag, and
+    // the display time ends a hint that is left over when the drag goes out of the table.
+    const int displayMs = 3000;
+    QToolTip::showText(viewport()->mapToGlobal(event->pos()), dropHint(plan, row), viewport(),
+        QRect(event->pos(), QSize(1, 1)), displayMs);
 }
 
 void ChannelConfigTableWidget::dropEvent(QDropEvent *event)
 {
     event->setDropAction(Qt::CopyAction);
+    // The hint goes first, since a refusal may bring up a message of its own.
+    QToolTip::hideText();
     // rowAt gives -1 below the last row, which processDrop turns down. The base dropEvent is not
     // called, so the table inserts nothing by itself.
     const int row = rowAt(event->pos().y());
@@ -115,14 +153,15 @@
     item(row, 0)->setCheckState(Qt::Checked);
 }
 
-bool ChannelConfigTableWidget::processDrop(
-    int row, int /*column*/, const QMimeData *data, Qt::DropAction action)
-{
-    if (action == Qt::IgnoreAction)
-        return true;
+namespace {
+
+DropPlan planDrop(const ChannelTableHost *host, int row, int rowCount, const QMimeData *data)
+{
+    using Table = ChannelConfigTableWidget;
+    DropPlan plan;
     // A drop off the rows has nowhere to go.
-    if (row < 0 || row >= rowCount())
-        return false;
+    if (row < 0 || row >= rowCount)
+        return plan;
     QStringList devices, tx, rx;
     // A broken document fills nothing, whatever it held before the fault.
     const bool wellFormed = readDrag(data, [&](const QString &name, const QString &text) {
@@ -136,42 +175,62 @@
         return false;
     });
     if (!wellFormed)
-        return false;
-    auto refuse = [this](const char *text) {
-        if (mainWindow)
-            mainWindow->showDropRefusal(QString::fromLatin1(text));
-        return false;
+        return plan;
+    auto refuse = [&plan](const char *text) {
+        plan.refusal = QString::fromLatin1(text);
+        return plan;
     };
     if (!rx.isEmpty())
-        return refuse(tx.isEmpty() ? rxRefusal : oneSelectionRefusal);
+        return refuse(tx.isEmpty() ? Table::rxRefusal : Table::oneSelectionRefusal);
     // Past this check at most one entry is left: one device, one transmit channel or nothing.
     if ((!tx.isEmpty() && !devices.isEmpty()) || tx.size() > 1 || devices.size() > 1)
-        return refuse(oneSelectionRefusal);
-    const QString own = mainWindow ? mainWindow->ownDeviceName() : QString();
+        return refuse(Table::oneSelectionRefusal);
+    const QString own = host ? host->ownDeviceName() : QString();
     if (devices.size() == 1) {
         QStringList channels;
-        if (!mainWindow || !mainWindow->findDanteDevice(devices.first(), &channels))
-            return true;
+        if (!host || !host->findDanteDevice(devices.first(), &channels)) {
+            // Accepted, though there is nothing to fill.
+            plan.accepted = true;
+            return plan;
+        }
         if (channels.isEmpty())
-            return refuse(rxRefusal);
+            return refuse(Table::rxRefusal);
         if (devices.first() == own)
-            return refuse(loopbackRefusal);
+            return refuse(Table::loopbackRefusal);
         // Channels past the last row are left out: with 4 rows, a drop on row 2 of a device with 3
         // channels fills rows 2 and 3.
-        for (int i = 0; i < channels.size() && row + i < rowCount(); ++i)
-            fillRow(row + i, devices.first(), channels.at(i));
-        return true;
+        plan.device = devices.first();
+        plan.channels = channels.mid(0, rowCount - row);
+        plan.leftOut = int(channels.size() - plan.channels.size());
+        plan.accepted = true;
+        return plan;
     }
     if (tx.size() == 1) {
         // Desk@Left gives device Desk and channel Left; Desk alone has one part and is turned down
         // without a message.
         const QStringList parts = tx.first().split(QLatin1Char('@'), Qt::KeepEmptyParts);
         if (parts.size() < 2)
-            return false;
+            return plan;
         if (parts.at(0) == own)
-            return refuse(loopbackRefusal);
-        fillRow(row, parts.at(0), parts.at(1));
+            return refuse(Table::loopbackRefusal);
+        plan.device = parts.at(0);
+        plan.channels << parts.at(1);
+        plan.accepted = true;
+    }
+    return plan;
+}
+
+} // namespace
+
+bool ChannelConfigTableWidget::processDrop(
+    int row, int /*column*/, const QMimeData *data, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction)
         return true;
-    }
-    return false;
-}
+    const DropPlan plan = planDrop(mainWindow, row, rowCount(), data);
+    if (mainWindow && !plan.refusal.isEmpty())
+        mainWindow->showDropRefusal(plan.refusal);
+    for (int i = 0; i < plan.channels.size(); ++i)
+        fillRow(row + i, plan.device, plan.channels.at(i));
+    return plan.accepted;
+}
